In the AVX2 variant, qimAddBytePairRow multiplies every texel pair by two halves of each weight, even when both weights already fit in signed 16 bits and no split is needed. Rows with such weights should take fewer multiplications under AVX2, because this is the inner loop of the texture sums. The resulting ints must stay identical, and larger weights must keep working as they do.

The AVX2 pairProducts runs _mm256_madd_epi16 twice, once with low and once with high, shifts the second result left by 15 and adds the two. That is the right shape for weights too wide for a 16-bit lane, and the row function's contract allows weights up to just below 2^24 in magnitude. At present qimAddBytePairRow looks only at isa, so a pair of small weights pays for the second multiplication, the shift and the extra addition as well. How often the weights in QimFilters.cpp are that small still has to be checked, but nothing in the contract rules it out.

When both weights are signed 16-bit values, one _mm256_madd_epi16 by the whole weights is enough. The texels are signed bytes, so each 32-bit lane receives at most 2 x 128 x 32768 = 8388608 in magnitude, which is 2^23 and far from overflow. Take weights 300 and -200 with texels 5 and -3. Splitting at bit 15 gives low halves 300 and 32568 and high halves 0 and -1. The present lines therefore compute -96204 from low and 3 from high, and 3 shifted by 15 is 98304, so the sum is 2100. The single multiplication gives 1500 + 600 = 2100 directly.

I choose the path once per row, in qimAddBytePairRow, because the weights are constant across a row and a test inside the loop would work against the saving. A separate row function also leaves pairProducts and addRowAvx2 alone for wide weights. The new loop takes eight texels a step: eight interleaved pairs widen to exactly one 256-bit register, so no second, narrower loop is needed before addTail finishes the remainder. I leave the baseline variant as it is. It would need its own copy of the loop, and with the default argument mvBestVectorIsa() it runs only where AVX2 is missing or has been limited.

The edge is the range check. It has to require both weights to fit, since one register carries the pair: 300 with 40000 must still go to addRowAvx2, because 40000 cut to 16 bits would read as -25536. Likewise 32767 and -32768 belong to the new path, while 32768 and -32769 do not. Comparing each weight with its std::int16_t conversion gives exactly that boundary. The additions into out still wrap modulo 2^32, and a row shorter than eight texels goes straight to addTail.

A test should pin those four boundary weights, in either position and paired with a small weight, against a plain scalar sum for each isa the processor runs. Texels of -128 in both planes with both weights at -32768 should add 8388608 per texel, which covers the largest product sum. Row lengths around multiples of eight and unaligned starts matter too, since the new loop has its own step. No caller has to change, because the signature and the results stay the same.

@@ -63,6 +63,30 @@
                             _mm256_slli_epi32(_mm256_madd_epi16(interleaved, high), 15));
 }
 
+// Whether both weights are 16-bit values as they stand, so that neither needs splitting.
+bool fitSixteenBits(int a, int b)
+{
+    return a == std::int16_t(a) && b == std::int16_t(b);
+}
+
+// Eight texels a step, for weights that fit 16 bits: one pmaddwd by the whole weights gives each
+// pair's sum exactly, at most 2^23 in magnitude.
+__attribute__((target("avx2"))) void addNarrowRowAvx2(const signed char* a, const signed char* b, int weightA,
+                                                      int weightB, int* out, unsigned n)
+{
+    const __m256i weights =
+        _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(weightA)) | std::uint32_t(std::uint16_t(weightB)) << 16));
+    unsigned x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+        const __m256i products = _mm256_madd_epi16(_mm256_cvtepi8_epi16(bytes), weights);
+        __m256i* sums = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), products));
+    }
+    addTail(a, b, weightA, weightB, out, x, n);
+}
+
 // Sixteen texels a step: widening interleaved bytes to 16 bits takes one instruction here.
 __attribute__((target("avx2"))) void addRowAvx2(const signed char* a, const signed char* b, int weightA, int weightB,
                                                 int* out, unsigned n)
@@ -89,7 +113,9 @@
 void qimAddBytePairRow(const signed char* a, const signed char* b, int weightA, int weightB, int* out, unsigned n,
                        MvVectorIsa isa)
 {
-    if (isa == MvVectorIsa::avx2)
+    if (isa == MvVectorIsa::avx2 && fitSixteenBits(weightA, weightB))
+        addNarrowRowAvx2(a, b, weightA, weightB, out, n);
+    else if (isa == MvVectorIsa::avx2)
         addRowAvx2(a, b, weightA, weightB, out, n);
     else
         addRowBaseline(a, b, weightA, weightB, out, n);
